The list-paint benchmark only times the 1,000-line owner-drawn list as it stands after filling, so a paint cost that grows with the scroll position would go unnoticed. The result also doesn't say how many lines a paint drew, which makes the time hard to interpret.

Please also time whole repaints with the list scrolled to its middle and to its last full page, and report the lines drawn per paint for every list-paint benchmark. A position the list fails to reach should show as an error, not a timing. The existing benchmark keeps its name and starting position.

BM_OwnerListPaint invalidates the whole list, calls UpdateWindow and clears the drawing record in each iteration. Nothing around it moves the list, and once the list is created the OwnerList constructor only appends strings, so the paint presumably always starts at line 0. The list is 300 high and each line is 10 high, so there is room for 30 lines. The benchmark therefore says something about the first 30 lines of the list and nothing about the other 970.

That matters because a list box can easily have a paint cost that depends on its position. If the control walked its items from the first one to find the first visible one, or asked the owner to draw lines above the visible area, the cost would rise with the top index. I do not know that the control does this; it still has to be measured. The present benchmark would show the same number either way, and that is the gap.

The second gap is that the time has no denominator. WM_DRAWITEM draws one line, but nothing counts how often it arrives. If a change in the control made it draw all 1,000 lines instead of the 30 that fit, the reader would see a slower paint without the reason. A count of lines per paint separates "each line became dearer" from "more lines are drawn".

I keep BM_OwnerListPaint under its own name and add a separate benchmark, BM_OwnerListPaintScrolled, which takes the top line as its argument. Turning the existing benchmark into one with arguments would be shorter, but the library would then append the argument to its name, and a comparison with saved results would lose its match. Both benchmarks share one loop in paint_list, so the timed work is identical and only the position differs. A filter on BM_OwnerListPaint without an end anchor will now select the scrolled runs too, which seems acceptable.

The two positions are kLines / 2, which is 500, and kLines - kVisibleLines, which is 1000 - 30 = 970. The second is the last position at which the list is still full. Asking for line 999 would be a poor choice, because a list box normally refuses to scroll past its last full page. To keep 970 tied to the geometry, I name the line height and the list height and use those constants both in the answer to WM_MEASUREITEM and in the CreateWindow calls. The values stay 10 and 300.

Scrolling goes through LB_SETTOPINDEX, and the result is read back with LB_GETTOPINDEX. If the list ended up somewhere else, a timing labelled with the requested line would be misleading, so the benchmark returns to line 0 and reports the failure through SkipWithError. Changing the top index may leave the list invalid or draw it at once, so scroll_to also calls UpdateWindow and clears the drawing record. That work happens before the timed loop and is kept out of the first iteration.

The list is shared: owner_list hands the same object to whichever benchmark runs next. A scrolled benchmark that left the list at line 970 would silently change what BM_OwnerListPaint measures when random interleaving is used. For that reason the new benchmark scrolls back to 0 after its loop as well as on the failure path.

The counting is one increment of lines_drawn in owner_proc, after the line's three TextOut calls. It sits inside the timed region, but its cost is negligible next to a SendMessage and three text calls. paint_list sets the counter to 0 before its loop, so lines drawn while the list was being built or scrolled are not included. It then publishes the total with kAvgIterations, which divides it by the number of iterations. I could derive the count from drawing_record instead, but that returns a vector of calls by value, and copying it in every iteration would distort the timing.

As an example, suppose the control draws exactly the lines that fit and the loop runs 1,000 iterations. Today the output is a single time for lines 0 to 29. With the new code, BM_OwnerListPaint counts 30,000 lines and reports lines_per_paint as 30. The run at 500 covers lines 500 to 529 and also reports 30, and so does the run at 970, which covers lines 970 to 999. If the control drew everything above the visible area too, the run at 970 would report 1000, and the cause would be plain.

One small bias remains when the positions are compared. The text is "IVANOV.AAA line " plus the index, so line 5 has 17 characters and line 975 has 19. A slight rise at the later positions can come from those extra digits and should not be read as a cost of scrolling. The figures to check on a first run are that lines_per_paint is equal at all three positions, probably 30, and that neither scrolled run is skipped with an error.

@@ -1,6 +1,7 @@
 // Costs of painting an owner-drawn list of 1,000 lines as the notifier draws its lines (three
-// columns of text in the variable stock font per line), and of the text calls behind it:
-// measuring and drawing 1,000 texts through a window's device context.
+// columns of text in the variable stock font per line), from its first line and scrolled to its
+// middle and its end, and of the text calls behind it: measuring and drawing 1,000 texts through
+// a window's device context.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,18 +15,24 @@
 
 using namespace platform;
 
-// Builds one popup owner window with an owner-drawn list box of kLines strings, once, and both
+// Builds one popup owner window with an owner-drawn list box of kLines strings, once, and all
 // benchmarks reuse it. A paint of the list goes through owner_proc, which gives each line a fixed
 // height and draws each line it is asked for. For that, it reads the line's text back from the
-// list with LB_GETTEXT and draws it at three column offsets in the stock variable font. The second
+// list with LB_GETTEXT and draws it at three column offsets in the stock variable font. The last
 // benchmark bypasses the list box and calls text measuring and drawing directly on the list's
 // device context.
 constexpr int kLines = 1000;
+constexpr int kLineHeight = 10;
+constexpr int kListHeight = 300;
+// The list has room for 30 lines, so the last full page starts at kLines - kVisibleLines.
+constexpr int kVisibleLines = kListHeight / kLineHeight;
+
+// Lines drawn by owner_proc since paint_list last set this to 0.
+long long lines_drawn = 0;
 
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MEASUREITEM) {
-    // Every line is 10 high, so the 300-high list has room for 30 lines.
-    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 10;
+    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kLineHeight;
     return TRUE;
   }
   if (msg == WM_DRAWITEM) {
@@ -35,6 +42,7 @@
     const HGDIOBJ old = SelectObject(item->hDC, GetStockObject(ANSI_VAR_FONT));
     for (int column : {10, 120, 230})
       TextOut(item->hDC, item->rcItem.left + column, item->rcItem.top, text, static_cast<int>(std::strlen(text)));
+    ++lines_drawn;
     // Restores the previous font so the device context goes back as it came.
     SelectObject(item->hDC, old);
     return TRUE;
@@ -49,11 +57,20 @@
     wc.lpfnWndProc = owner_proc;
     wc.lpszClassName = "BenchListOwner";
     RegisterClass(&wc);
-    owner = CreateWindow("BenchListOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-    list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 400, 300,
-                        owner, static_cast<HMENU>(100), 0, nullptr);
+    owner = CreateWindow("BenchListOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, kListHeight, 0, 0, 0, nullptr);
+    list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
+                        400, kListHeight, owner, static_cast<HMENU>(100), 0, nullptr);
     for (int i = 0; i < kLines; ++i)
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("IVANOV.AAA line " + std::to_string(i)).c_str()));
+  }
+
+  // Makes `top` the first visible line and finishes any painting that causes, so none of it is
+  // left for a timed loop. Returns false when the list stopped at another line.
+  bool scroll_to(int top) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    UpdateWindow(list);
+    clear_drawing_record(list);
+    return SendMessage(list, LB_GETTOPINDEX, 0, 0) == top;
   }
 };
 
@@ -63,17 +80,36 @@
   return *l;
 }
 
-void BM_OwnerListPaint(benchmark::State& state) {
-  OwnerList& l = owner_list();
+// Times whole repaints of the list where it stands and reports the lines drawn per paint.
+void paint_list(benchmark::State& state, HWND list) {
+  lines_drawn = 0;
   for (auto _ : state) {
     // Invalidating with erase and then updating forces a whole repaint of the list inside each
     // iteration.
-    InvalidateRect(l.list, nullptr, TRUE);
-    UpdateWindow(l.list);
-    clear_drawing_record(l.list);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    clear_drawing_record(list);
   }
+  state.counters["lines_per_paint"] =
+      benchmark::Counter(static_cast<double>(lines_drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OwnerListPaint(benchmark::State& state) {
+  paint_list(state, owner_list().list);
 }
 BENCHMARK(BM_OwnerListPaint);
+
+// The same paint with the list scrolled down, to show a cost that grows with the position.
+void BM_OwnerListPaintScrolled(benchmark::State& state) {
+  OwnerList& l = owner_list();
+  if (l.scroll_to(static_cast<int>(state.range(0))))
+    paint_list(state, l.list);
+  else
+    state.SkipWithError("the list did not scroll to the requested line");
+  // The other benchmarks share the list and expect it at its first line.
+  l.scroll_to(0);
+}
+BENCHMARK(BM_OwnerListPaintScrolled)->ArgName("top")->Arg(kLines / 2)->Arg(kLines - kVisibleLines);
 
 void BM_MeasureAndDrawThousandTexts(benchmark::State& state) {
   OwnerList& l = owner_list();
